The test of an interrupted matrix update in TestFinestraMatrici stops the download only by clicking Interrompi. frmMatr also promises that, while an update runs, pressing Esc or closing the window stops the update instead of closing the window, and this test checks neither. If that broke, a user could lose the window in the middle of a download without any test noticing. Please cover Esc and closing alongside the button, check that the window stays open when it is stopped and can still be closed afterwards, and cover Esc in the window opened modally from the main window's menu.

The test aggiornamentoInterrotto sets up a ServerGuasto whose list names PRIMA.DAT, MUTA.DAT and TERZA.DAT, with an empty answer for MUTA.DAT, which means that the answer never comes. When the page for MUTA.DAT is requested, a timer of 100 ms calls click on the Interrompi button, and the test then checks what was kept. That click is the only way of stopping that the test exercises.

The window has two more ways. The header of frmMatr says that during an update Esc and closing the window stop it instead, and it overrides reject() for that purpose. Both gestures go through that override: QDialog turns Esc into reject(), and its close handling calls reject() as well and ignores the close event if the dialog is still visible afterwards. The button needs no such redirection, so a test that only clicks it says nothing about the override.

The failure worth catching is easy to picture. If reject() hid the window without stopping the transfer, the user would see the window vanish while the download went on behind it, and a modal run would end with an update still on the stack. The opposite mistake, a reject() that still refuses to close once the update is over, would trap the user in the dialog. Neither would disturb the present test.

I want the existing scenario to run once for each way of stopping, because everything it checks afterwards should hold whatever the user did. A data function with three rows fits better than a loop inside the test: init and cleanup run around each row, so each row gets its own data folder and its own list of messages, and a failure is reported under the name of its row. A loop would have to reset the folder by hand, or the second pass would start with PRIMA already on disk.

The rows carry a small enum, Arresto, and one function, Arresta, turns its value into the gesture. I prefer the enum to a string column because the compiler can then warn about a case the switch does not handle. The enum needs a metatype to travel through QFETCH. I declare it explicitly with Q_DECLARE_METATYPE, which is harmless where Qt would register the type by itself.

For Esc I send the key to the window with QTest::keyClick, rather than calling reject() directly, so the path from the key to the override is exercised too. For closing I call close(), which is what the handlers of modal windows in these tests already do. I do not check the return value of close(): what matters to the user is whether the window is still there, so Arresta checks isVisible() right after the gesture, for the button as well.

Take the Esc row. Under the present lines no key is ever sent, so the outcome of Esc during an update is simply unknown to the test. Under the new lines Esc reaches the window 100 ms after MUTA.DAT is requested. The window must still be visible at that moment, the message must be "Matrici scaricate: 1, scartate: 0", TERZA.DAT must not appear among the requested pages, and the title must read "Matrici Disponibili (1)".

Those values also tell a real stop from a timeout. A download gives up after 5000 ms without a byte by default, so if Esc were merely swallowed, MUTA.DAT would eventually fail, it would count as discarded, and the update would go on to TERZA.DAT. The message would then show two files downloaded and one discarded, and the check on TERZA.DAT would fail as well. The existing checks are therefore strong enough for the new rows and none of them has to be loosened.

After the update, each row closes the window. The Esc row uses Esc again, and the other two call close(), and in each case the window must be hidden. For the Esc and closing rows this sets the same gesture against both states, running and idle, and it pins down that the window forgets the update once it has ended. For the button row, it shows that a stop through Interrompi leaves a window that can be closed normally.

The rows show frmMatr on its own with show(), while in the program the main window opens it modally from the menu entry mnu_Elenco. That difference matters for Esc, since a dialog that hides itself also ends its modal run. So I add one test that goes through frmMAIN, with the address of the server written to the configuration file, and uses Modali to receive the window. It presses Esc during the update, expects one matrix in the title, and then presses Esc again to leave.

In that test the downloader belongs to the main window, so there is no wrapper to tell when MUTA.DAT is requested. A fixed delay could fire while the list or PRIMA.DAT is still arriving, and the count would then depend on the speed of the machine. Instead, a timer of 20 ms looks at destinazioni() and acts only once the target of MUTA.DAT is there. The ServerGuasto lives in the same thread and is served by the local event loop of the download, so the timer and the server both run while the window waits.

Both tests need the same three published files, so I move that preparation into PubblicaConMuta, and the request target of a file into PaginaFile. The pages and their answers stay what they are. The check that TERZA.DAT is never requested now builds its target with PaginaFile, which gives the same bytes as the former concatenation with the download page.

The timer in the wrapper now takes the window as its context object and captures the pointer and the way of stopping by value. If the window were destroyed before the timer fired, Qt would drop the call, just as it did when the button was the receiver. The comments that speak of a click on Interrompi have to change with it, as does the summary at the top, which should mention the ways of stopping.

Two cases stay out on purpose. I do not assert what the window says when the list itself never arrives and the user stops there, because I would still have to check which message it is meant to give. I also leave Esc and closing in the modal window at one case, Esc, because close() and Esc meet in the same reject(), and the rows already cover both on the window itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmMatr, the window listing the matrix files, on a temporary data folder. The tests
  * cover browsing files copied from the test data, downloading updates from a local server or from
- * one that stalls, generating a matrix, and adapting one from the main window. init gives every
+ * one that stalls, stopping such an update with its button, with Esc or by closing the window,
+ * generating a matrix, and adapting one from the main window. init gives every
  * test its own folder and configuration file. cleanup fails the test if any message is left
  * unread, so each test takes the messages it expects. frmMatr's constructor receives the page
  * downloader as a ScaricaPagina, which lets a test refuse every page, forward to a real server, or
@@ -43,7 +44,44 @@
 // The folder of test matrices comes from the build through the SESTINA_TEST_DATA macro.
 const QString Dati = QStringLiteral(SESTINA_TEST_DATA "/matrici");
 
+// The ways a user can stop an update that is running.
+enum class Arresto { Pulsante, Esc, Chiusura };
+
+// Stops the update running in f as the user would; the window must stay open whichever way is
+// taken.
+void Arresta(frmMatr* f, Arresto arresto) {
+    switch (arresto) {
+    case Arresto::Pulsante:
+        figlio<QPushButton>(f, "cmdInterrompi")->click();
+        break;
+    case Arresto::Esc:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case Arresto::Chiusura:
+        f->close();
+        break;
+    }
+    QVERIFY(f->isVisible());
+}
+
+// The request target of a published matrix file.
+QByteArray PaginaFile(const char* nome) {
+    return PaginaDownloadMatrice.toLatin1() + nome;
+}
+
+// Sets the pages of the server one by one: the list names three files, and MUTA.DAT, the second,
+// gets an empty answer, which never comes.
+void PubblicaConMuta(ServerGuasto& server) {
+    const QByteArray valida = Contenuto(Dati + QStringLiteral("/valida.mspl"));
+    server.pagina(PaginaListaMatrici.toLatin1(), RispostaHttp(200, "PRIMA.DAT\r\nMUTA.DAT\r\nTERZA.DAT\r\n"));
+    server.pagina(PaginaFile("PRIMA.DAT"), RispostaHttp(200, valida));
+    server.pagina(PaginaFile("MUTA.DAT"), {});
+    server.pagina(PaginaFile("TERZA.DAT"), RispostaHttp(200, valida));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arresto)
 
 class TestFinestraMatrici : public QObject {
     Q_OBJECT
@@ -179,18 +217,19 @@
         QCOMPARE(m_ui->messaggi.takeFirst().testo, QStringLiteral("Matrici scaricate: 1, scartate: 0"));
     }
 
-    // The update shows how far it got and stops on Interrompi, even in the middle of a file
-    // from a server that never answers; what arrived stays.
+    void aggiornamentoInterrotto_data() {
+        QTest::addColumn<Arresto>("arresto");
+        QTest::newRow("Interrompi") << Arresto::Pulsante;
+        QTest::newRow("Esc") << Arresto::Esc;
+        QTest::newRow("chiusura") << Arresto::Chiusura;
+    }
+
+    // The update shows how far it got and stops on Interrompi, on Esc and on closing the window,
+    // even in the middle of a file from a server that never answers; what arrived stays.
     void aggiornamentoInterrotto() {
-        // A server whose pages are set one by one. The list names three files, and MUTA.DAT, the
-        // second, gets an empty answer.
+        QFETCH(Arresto, arresto);
         ServerGuasto server(ServerGuasto::Guasto::Pagine);
-        const QByteArray file = PaginaDownloadMatrice.toLatin1();
-        const QByteArray valida = Contenuto(Dati + QStringLiteral("/valida.mspl"));
-        server.pagina(PaginaListaMatrici.toLatin1(), RispostaHttp(200, "PRIMA.DAT\r\nMUTA.DAT\r\nTERZA.DAT\r\n"));
-        server.pagina(file + "PRIMA.DAT", RispostaHttp(200, valida));
-        server.pagina(file + "MUTA.DAT", {});
-        server.pagina(file + "TERZA.DAT", RispostaHttp(200, valida));
+        PubblicaConMuta(server);
         // The real downloader pointed at that server; the wrapper below forwards every page to it.
         const ScaricaPagina reale = PagineDalServer(server.indirizzo(), *m_ui);
         CaricaCatalogoMatrici(*m_corpo, 0);
@@ -198,8 +237,8 @@
         // which is set right after construction and read only during the click.
         frmMatr* finestra = nullptr;
         QList<int> duranteLaMuta; // progress shown, of, Interrompi usable, list usable
-        // When MUTA.DAT is requested, the wrapper records the window's state and schedules a click
-        // on Interrompi 100 ms later, then downloads. The timer can fire only if events are
+        // When MUTA.DAT is requested, the wrapper records the window's state and schedules the
+        // row's way of stopping 100 ms later, then downloads. The timer can fire only if events are
         // processed while that download waits.
         frmMatr f(*m_corpo, *m_ui, [&](const QString& pagina, const QString& percorso, ContoDownload& conto) {
             if (pagina.endsWith(QLatin1String("MUTA.DAT"))) {
@@ -210,7 +249,7 @@
                 duranteLaMuta = {barra->isVisible() ? barra->value() : -1, barra->maximum(),
                                  int(interrompi->isVisible() && interrompi->isEnabled()),
                                  int(figlio<QPushButton>(finestra, "cmdUpdateMatrix")->isEnabled())};
-                QTimer::singleShot(100, interrompi, &QPushButton::click);
+                QTimer::singleShot(100, finestra, [finestra, arresto] { Arresta(finestra, arresto); });
             }
             return reale(pagina, percorso, conto);
         });
@@ -229,12 +268,51 @@
         QCOMPARE(m_ui->messaggi.takeFirst().testo, QStringLiteral("Matrici scaricate: 1, scartate: 0"));
         // After the stop the third file is never requested, while the first one stays on disk and
         // in the list.
-        QVERIFY(!server.destinazioni().contains(file + "TERZA.DAT"));
+        QVERIFY(!server.destinazioni().contains(PaginaFile("TERZA.DAT")));
         QCOMPARE(f.windowTitle(), QStringLiteral("Matrici Disponibili (1)"));
         QVERIFY(!figlio<QProgressBar>(&f, "prgAggiornamento")->isVisible());
         QVERIFY(!figlio<QPushButton>(&f, "cmdInterrompi")->isVisible());
         QVERIFY(figlio<QPushButton>(&f, "cmdUpdateMatrix")->isEnabled() &&
                 figlio<QWidget>(&f, "frameInfo")->isVisible());
+        // With no update running any more, Esc and closing do close the window.
+        if (arresto == Arresto::Esc)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+    }
+
+    // In the modal window opened from the menu, Esc during the update only stops it, and a second
+    // Esc ends the modal run.
+    void escNellaFinestraModale() {
+        ServerGuasto server(ServerGuasto::Guasto::Pagine);
+        PubblicaConMuta(server);
+        QVERIFY(
+            Scrivi(m_corpo->fileConfigurazione, "[Impostazioni]\r\nindirizzo_server=" + server.indirizzo().toLatin1()));
+        DialoghiFinti dialoghi;
+        frmMAIN principale(*m_corpo, *m_ui, dialoghi);
+        Modali modali;
+        modali.quandoAppare([&server](QWidget* w) {
+            auto* f = qobject_cast<frmMatr*>(w);
+            QVERIFY(f);
+            // The main window brings its own downloader, so the test watches the server and
+            // presses Esc once MUTA.DAT has been requested.
+            QTimer attesa;
+            QObject::connect(&attesa, &QTimer::timeout, f, [&server, &attesa, f] {
+                if (!server.destinazioni().contains(PaginaFile("MUTA.DAT")))
+                    return;
+                attesa.stop();
+                Arresta(f, Arresto::Esc);
+            });
+            attesa.start(20);
+            figlio<QPushButton>(f, "cmdUpdateMatrix")->click();
+            QCOMPARE(f->windowTitle(), QStringLiteral("Matrici Disponibili (1)"));
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        figlio<QAction>(&principale, "mnu_Elenco")->trigger();
+        QVERIFY(modali.tuttiGestiti());
+        QVERIFY(!server.destinazioni().contains(PaginaFile("TERZA.DAT")));
+        QCOMPARE(m_ui->messaggi.takeFirst().testo, QStringLiteral("Matrici scaricate: 1, scartate: 0"));
     }
 
     // The optimiser from the window: a full run, then one stopped at once, which keeps the start's
